When a status log test fails, the output often says only that an expression was false. A wait that runs out does not show what the log held, and a failed time stamp check on the new text does not show that text. The typing test compares the text only after both key presses, so a backspace could undo an accepted character unnoticed. Failures of these checks should show the log content or the text concerned, and the typing test should report which key changed the log. The existing expectations must all remain, so that a failure can be understood from its output alone.

The checks in these tests are right, but several of them report very little when they fail. `ASSERT_TRUE (ui.waitForLogMessage ("Generating sweep..."))` yields a bare false, and by default that false arrives only after the wait has used up its 20000 ms. The obvious next question is what the log contained instead, and the output does not answer it. The same applies to `ui.generate()` and to the wait for the trim line in the focus test.

The regular expression check in the selection test has a similar problem. Suppose the log gains the text `[9:05:07] Generating sweep...` followed by a line feed. The pattern wants two digits for the hour, so the check fails, and googletest prints the source expression and the value false. The hour with one digit, which is the whole explanation, appears nowhere. The per-line check in the time stamp test is better off because it streams `line`, but it does not show the neighbouring lines.

The typing test has a more serious weakness of the same sort. It sends an x, then a backspace, pumps for 20 ms and compares the text once. If the editor accepted typing and the log held `abc` with the caret at the end, the x would make it `abcx` and the backspace would restore `abc`. The single comparison would pass although both keys had an effect. If the backspace alone worked, the comparison would fail without saying which key was to blame.

I therefore compare after each key press as well as after the pump, and label each comparison. In the `abc` example the first comparison now fails with `abcx` against `abc` and the words "after typing x". The last comparison stays where it is, after `pumpFor (20)`, because it covers anything that the message loop delivers later. The two earlier ones need no pump, since `keyPressed` is called directly and an editor that accepts a key most likely changes its text within that call. They should hold for the present program, because the test already states that typing has no effect; that the log view is read-only is my inference from its name and purpose.

For the regular expressions I want a small predicate that returns `testing::AssertionResult`. It still matches the whole text with `std::regex_match`, so what passes and what fails is unchanged, but a failure carries both the text and the pattern. With the one-digit hour above, the output contains the quoted text, then "does not match", then the pattern. The predicate writes line feeds as `\n`, because the selection test requires exactly one at the end, and a missing or doubled line feed would be hard to spot if it were printed raw. I could stream the text at each call instead, but then every call would have to repeat the escaping.

For the waits and the line counts, a second helper lists the log with each line's index, counting from 0. The index matters because the focus test looks at `messages[1]`, so a reader can go straight to that entry. It uses `logLines()` and so keeps the time stamps, which `logMessages()` cuts off; in the focus test they help to show when a surviving line was written. This listing replaces the joined messages that the count check streams today, and it holds the same messages with more around them. For an empty log it says that there are 0 lines, which is itself a useful answer after a wait that ran out.

Two checks in the selection test need something more specific. The prefix check should show the text before the click and the text after it, since the difference between the two is the failure. The check that the selection is gone should show what is still selected. The caret comparison already prints both numbers through `EXPECT_EQ`, so I leave it as it is.

None of these messages costs anything in a passing run, because googletest evaluates the streamed operands only when a check fails. Building the listing also does not run the message loop, so it describes the log as it stood at the failing check. The helpers go into an unnamed namespace in this test source, since they serve only these tests, and they need no header beyond those already included.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+
+namespace
+{
+    /** Whether the whole of text matches pattern; a failure shows both, line feeds as \n. */
+    testing::AssertionResult wholeTextMatches (const juce::String& text, const char* pattern)
+    {
+        if (std::regex_match (text.toStdString(), std::regex (pattern)))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << '"' << text.replace ("\n", "\\n") << "\" does not match " << pattern;
+    }
+
+    /** The log's lines with their indices from 0, for the message of a failed check. */
+    juce::String numberedLog (ComponentUnderTest& ui)
+    {
+        const auto lines = ui.logLines();
+        juce::String listing;
+        listing << "The log holds " << lines.size() << " line(s):";
+
+        for (int i = 0; i < lines.size(); ++i)
+            listing << "\n  " << i << ": " << lines[i];
+
+        return listing;
+    }
+} // namespace
 
 TEST (StatusLog, NewLinesGoToTheEndEvenAfterTheUserSelectedText)
 {
@@ -16,13 +41,13 @@
     ASSERT_FALSE (log.getHighlightedRegion().isEmpty());
 
     ui.click ("generateButton");
-    ASSERT_TRUE (ui.waitForLogMessage ("Generating sweep..."));
+    ASSERT_TRUE (ui.waitForLogMessage ("Generating sweep...")) << numberedLog (ui);
 
     const auto text = log.getText();
-    EXPECT_TRUE (text.startsWith (textBefore));
-    EXPECT_TRUE (std::regex_match (text.substring (textBefore.length()).toStdString(),
-                                   std::regex (R"(\[\d\d:\d\d:\d\d\] Generating sweep\.\.\.\n)")));
-    EXPECT_TRUE (log.getHighlightedRegion().isEmpty());
+    EXPECT_TRUE (text.startsWith (textBefore)) << "before the click: \"" << textBefore << "\"\nafter it: \"" << text << '"';
+    EXPECT_TRUE (wholeTextMatches (text.substring (textBefore.length()),
+                                   R"(\[\d\d:\d\d:\d\d\] Generating sweep\.\.\.\n)"));
+    EXPECT_TRUE (log.getHighlightedRegion().isEmpty()) << "still selected: \"" << log.getHighlightedText() << '"';
     EXPECT_EQ (log.getCaretPosition(), text.length());
 }
 
@@ -32,23 +57,27 @@
     auto& log = ui.textEditor ("logView");
     const auto textBefore = log.getText();
 
+    // Compared after each key: a backspace that worked would take back an x that did.
     log.keyPressed (juce::KeyPress ('x', {}, 'x'));
+    EXPECT_EQ (log.getText(), textBefore) << "after typing x";
+
     log.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+    EXPECT_EQ (log.getText(), textBefore) << "after pressing backspace";
+
     pumpFor (20);
-
-    EXPECT_EQ (log.getText(), textBefore);
+    EXPECT_EQ (log.getText(), textBefore) << "after the message loop ran";
 }
 
 TEST (StatusLog, EveryLineOfAGenerationHasItsOwnTimeStamp)
 {
     ComponentUnderTest ui;
-    ASSERT_TRUE (ui.generate());
+    ASSERT_TRUE (ui.generate()) << numberedLog (ui);
 
     const auto lines = ui.logLines();
-    ASSERT_EQ (lines.size(), 4);
+    ASSERT_EQ (lines.size(), 4) << numberedLog (ui);
 
     for (const auto& line : lines)
-        EXPECT_TRUE (std::regex_match (line.toStdString(), std::regex (R"(\[\d\d:\d\d:\d\d\] \S.*)"))) << line;
+        EXPECT_TRUE (wholeTextMatches (line, R"(\[\d\d:\d\d:\d\d\] \S.*)")) << numberedLog (ui);
 }
 
 TEST (StatusLog, LinesAddedJustAfterTheLogLostFocusStay)
@@ -61,10 +90,10 @@
 
     log.focusLost (juce::Component::focusChangedByMouseClick);
     ui.click ("generateButton");
-    ASSERT_TRUE (ui.waitForLogMessage ("Zero-cross trim: 0 samples removed from the active sweep."));
+    ASSERT_TRUE (ui.waitForLogMessage ("Zero-cross trim: 0 samples removed from the active sweep.")) << numberedLog (ui);
     pumpFor (50);
 
     const auto messages = ui.logMessages();
-    ASSERT_EQ (messages.size(), 4) << messages.joinIntoString ("\n");
-    EXPECT_EQ (messages[1], "Generating sweep...");
+    ASSERT_EQ (messages.size(), 4) << numberedLog (ui);
+    EXPECT_EQ (messages[1], "Generating sweep...") << numberedLog (ui);
 }
